When a record comparison in the VU analysis tests fails, the message does not give enough to find the fault. It leaves out the unit, the instruction half and the fill byte, and it prints the VI bits as a raw hex number. For the NOP word it even reports a different word from the one analysed. We want the failure to identify the exact input, name the members that differ and the registers and flags behind the VI bits, and say so when only padding differs. An unknown lower mnemonic in the edge cases should also be named. What passes or fails must not change.

ExpectRecord compares two VuInstrAnalysis records with memcmp, and on a mismatch it prints the word and one Describe line for each record. The check itself is strict and good. The weakness is that the reader has to work out by hand which input failed and which part of the record is wrong, although the test has all of that information when it fails.

The first gap is the input. In CheckRows the call sits inside a loop over two units with a random fill byte, and neither the unit nor the fill reaches ExpectRecord. A fault in only one unit's copy of an analysis therefore gives a message that does not say which unit it was. The undefined-word loop has the same gap, and its rows mix upper and lower words, which the message does not distinguish either.

The second gap is worse, because the message can be wrong. The word is passed separately from the Analyze call, so nothing keeps the two in step. The last NOP check analyses 0x000002ff | 0x01ff0000, which is 0x01ff02ff, but passes 0x2ff for the message. Someone who reruns the reported word would be testing an instruction with empty dest and ft fields, which is not the one that failed.

I could add unit, upper and fill as further parameters beside the finished record, but that would keep the duplication that caused the wrong word. Instead, ExpectRecord takes the expected record and the four inputs, and makes the Analyze call itself. The values in the message are then the values that were run. The callers also become shorter, and a future caller cannot repeat the NOP mistake. The one remaining duty of the caller is to build the expected record over the same fill byte, and the comment on the function says so.

The description of each record also needs work. ViWrite and ViRead are printed as plain hex, so a read of ACC together with the VF00 mark appears as 1080000, and the reader has to count bits against the VuUse constants. ViNames turns that value into ACC|VF00, using the same spelling and separator as the VI columns of the tables. An integer register prints as VI03, for example, and an empty set prints as a dash. A wrong analysis could also set a bit above 24, so such a bit is printed by its number instead of being dropped. Otherwise the two lines could look equal while the records are not.

The lane masks are a smaller case of the same problem. They are printed in decimal, while masks are normally written in hex, and a mask that the analysis leaves alone holds the fill byte. With the fill 0x5a, the NOP record now prints write 0/90 and cycles 1515870810, and neither number looks like 0x5a. With the new format the same record prints write 0/0x5a and cycles 1515870810 (0x5a5a5a5a). I keep the decimal form of Cycles because latencies are easier to read that way, and put the hex form beside it so that an untouched fill is obvious.

Even with readable lines, comparing two long descriptions by eye is slow, so Differences lists the members that are unequal. It also covers a case that the present message cannot explain. The record has seven byte-sized members before its first u32, so there is a padding byte, and memcmp includes that byte. If only the padding differs, today's expected and actual lines are identical. The new message says padding only, which tells the reader to look for a stray write and not for a wrong member.

I considered replacing memcmp with one EXPECT_EQ per member, which would name the differing members without a helper. That would stop checking the padding, and it would print several separate failures for one bad word. Keeping the single memcmp leaves the pass or fail decision exactly as it is. The helpers add no cost to passing runs, because gtest evaluates the streamed message only when the expectation fails, and CheckRows makes this comparison many times.

The lower lambda in the edge cases has a related gap. When LowerOpcode does not know a mnemonic, the failure shows the expression and the value false, but not the name. UpperWord already streams the name for the upper half, so the lower lambda should do the same. The comment in the undefined-word test that says the fill byte is handed to Analyze also has to change, because the byte now goes through ExpectRecord.

No new test case is needed, because this is the reporting side of existing tests and their expected values stay the same. The way to check it is to falsify an expected record locally and read the output. For the NOP check, the first line should then begin with VU1 upper word 0x1ff02ff fill 0x5a, and the next line should list just the falsified member. It is also worth flipping the padding byte once, since that branch is reached only when every named member agrees.

@@ -243,22 +243,61 @@
     return r;
 }
 
-// The byte-sized members are cast to int, as a stream would print them as characters.
+// The names of a set of VI bits, joined as in the tables ("VI03|ACC"); "-" for an empty set. Bits
+// that have no meaning are given by number, so that a stray one still shows.
+std::string ViNames(u32 bits) {
+    static const char* const special[] = {"Status", "MAC", "Clip", "ACC", "R",
+                                          "I",      "Q",   "P",    "VF00"};
+    std::string names;
+    for (u32 bit = 0; bit < 32; ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        if (!names.empty()) names += "|";
+        if (bit < 16)
+            names += (bit < 10 ? "VI0" : "VI") + std::to_string(bit);
+        else if (bit - 16 < std::size(special))
+            names += special[bit - 16];
+        else
+            names += "bit" + std::to_string(bit);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Lists the members in which two unequal records differ. When no member does, the unequal bytes
+// are padding.
+std::string Differences(const VuInstrAnalysis& expected, const VuInstrAnalysis& actual) {
+    std::string names;
+#define VU_DIFFER(member) names += expected.member != actual.member ? " " #member : "";
+    VU_DIFFER(Pipe) VU_DIFFER(VfWrite) VU_DIFFER(VfWriteXyzw)
+    VU_DIFFER(VfRead0) VU_DIFFER(VfRead0Xyzw) VU_DIFFER(VfRead1) VU_DIFFER(VfRead1Xyzw)
+    VU_DIFFER(ViWrite) VU_DIFFER(ViRead) VU_DIFFER(Cycles)
+#undef VU_DIFFER
+    return names.empty() ? " padding only" : names;
+}
+
+// The byte-sized members are cast to int, as a stream would print them as characters. Masks and
+// Cycles are shown in hex, where an untouched fill byte is easy to recognise.
 std::string Describe(const VuInstrAnalysis& r) {
     std::ostringstream s;
-    s << "pipe " << (int)r.Pipe << " write " << (int)r.VfWrite << "/" << (int)r.VfWriteXyzw
-      << " read0 " << (int)r.VfRead0 << "/" << (int)r.VfRead0Xyzw << " read1 " << (int)r.VfRead1
-      << "/" << (int)r.VfRead1Xyzw << std::hex << " viW " << r.ViWrite << " viR " << r.ViRead
-      << std::dec << " cycles " << r.Cycles;
+    auto vf = [&s](const char* column, u8 reg, u8 mask) {
+        s << column << std::dec << (int)reg << "/0x" << std::hex << (int)mask;
+    };
+    s << "pipe " << (int)r.Pipe;
+    vf(" write ", r.VfWrite, r.VfWriteXyzw);
+    vf(" read0 ", r.VfRead0, r.VfRead0Xyzw);
+    vf(" read1 ", r.VfRead1, r.VfRead1Xyzw);
+    s << " viW " << ViNames(r.ViWrite) << " viR " << ViNames(r.ViRead) << " cycles " << std::dec
+      << r.Cycles << " (0x" << std::hex << r.Cycles << ")";
     return s.str();
 }
 
-// Compares whole records byte by byte, so a member written without need shows as well. Both sides
-// must have been filled with the same byte.
-void ExpectRecord(const VuInstrAnalysis& expected, const VuInstrAnalysis& actual, u32 word) {
+// Analyses the word and compares whole records byte by byte, so a member written without need
+// shows as well. The expected record must have been built over the same fill byte.
+void ExpectRecord(const VuInstrAnalysis& expected, unsigned unit, u32 word, bool upper, u8 fill) {
+    const VuInstrAnalysis actual = Analyze(unit, word, upper, fill);
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(expected)))
-        << std::hex << "word " << word << "\n expected " << Describe(expected) << "\n actual   "
-        << Describe(actual);
+        << "VU" << unit << (upper ? " upper" : " lower") << " word 0x" << std::hex << word
+        << " fill 0x" << (int)fill << "\n differs in" << Differences(expected, actual)
+        << "\n expected " << Describe(expected) << "\n actual   " << Describe(actual);
 }
 
 // Random fields around the bits that select the operation; fs and ft are often 0 so that
@@ -301,7 +340,7 @@
                 const u8 fill = (u8)rng();
                 const VuInstrAnalysis expected = Expected(rows[i], word, fill);
                 for (unsigned unit = 0; unit < 2; ++unit)
-                    ExpectRecord(expected, Analyze(unit, word, upper, fill), word);
+                    ExpectRecord(expected, unit, word, upper, fill);
             }
         }
     }
@@ -343,7 +382,7 @@
     };
     auto lower = [](const char* name, u32 fields) {
         u32 word = 0;
-        EXPECT_TRUE(LowerOpcode(name, word));
+        EXPECT_TRUE(LowerOpcode(name, word)) << name;
         return Analyze(1, word | fields, false, 0);
     };
     const u32 acc = 1u << 19, vf00 = 1u << 24;
@@ -399,7 +438,7 @@
 // An undefined word gives NOP's record in both units and leaves masks and Cycles alone.
 TEST(VuAnalysis, UndefinedWordsGiveTheNopRecord) {
     VuInstrAnalysis nop;
-    // The same byte is handed to Analyze below, so the masks and Cycles must come back as 0x5a.
+    // ExpectRecord takes the same byte below, so the masks and Cycles must come back as 0x5a.
     std::memset(&nop, 0x5a, sizeof(nop));
     nop.Pipe = VuPipeKind::None;
     nop.VfWrite = nop.VfRead0 = nop.VfRead1 = 0;
@@ -416,10 +455,10 @@
     };
     for (const auto& row : rows) {
         for (unsigned unit = 0; unit < 2; ++unit)
-            ExpectRecord(nop, Analyze(unit, row.word, row.upper, 0x5a), row.word);
+            ExpectRecord(nop, unit, row.word, row.upper, 0x5a);
     }
     // The word has its dest and ft fields filled in, and NOP still reports no registers.
-    ExpectRecord(nop, Analyze(1, 0x000002ff | 0x01ff0000, true, 0x5a), 0x2ff); // NOP itself
+    ExpectRecord(nop, 1, 0x000002ff | 0x01ff0000, true, 0x5a); // NOP itself
 }
 
 } // namespace
